The master.dat tests read the file only through the checking reader. They never show that mwstart's unchecked read returns a name the checking reader refuses, such as the empty name left when no data set is open. They also never compare the text from masterDatText with what writeMasterDat puts in the file. Please cover both, so that the pairs cannot drift apart unnoticed.

The bad-name test writes six versions of master.dat and expects error 64 from readMasterDat for each. That is half of the contract. readMasterDatUnchecked must return the name as the file holds it, because mwstart checks the name against its own list and tells the user when the name is not there. An empty name is a normal state for it, since it means that no data set is open. If the name check ever moved into code that both readers share, mwstart would probably get error 64 in that state, and this loop would still pass.

The second gap is masterDatText. It returns the text that writeMasterDat writes, so that a FileChange can write master.dat together with other files. The lines before the new test compare the file with a literal after writeMasterDat, but they do not look at masterDatText. A different quote or line end there would give a master.dat that depends on which route wrote it.

For the unchecked reader I extend the existing loop instead of writing a separate test. The same bytes then go through both readers, and the contrast between them is the point. Each case now needs the expected name beside its bytes, so the list of strings becomes a small local struct with bytes and name. The six byte strings and the expected 64 stay as they are. With the bytes "../x" in quotes, the present loop only sees 64 from readMasterDat. The new loop sees 64 and then "../x" from readMasterDatUnchecked. For a pair of quotes with nothing between them, it sees 64 and then an empty string. The tab and the \x01 character are kept in the expected names, because an unchecked read must not clean them away.

For masterDatText I add a test of its own. It first compares the text for "diet" with the literal "diet" in quotes followed by CR and LF, so the check does not rest only on two functions agreeing with each other. It then expects error 53 from readMasterDat in the fresh folder, which shows that asking for the text creates no file. After that, for "diet" and "my diet", it writes the text by hand, reads the name back through both readers, and finally compares the bytes from writeMasterDat with masterDatText. The name with a blank matters because a blank between the quotes belongs to the name. This test also shows that both readers agree on a good name.

I leave out masterDatText with an empty name. The header says how an empty name is read, but it does not spell out the text that is written for one, so the expected bytes would be my inference. The loop covers the reading side with bytes written directly. Nothing outside these tests has to change, since both functions are already declared in store/handoff.h and errorOf and TempFolder do the rest.

@@ -32,6 +32,20 @@
   EXPECT_EQ(TempFolder::read("master.dat"), "\"ab\"\r\n");
 }
 
+TEST(MasterDat, TextAloneIsWhatTheWriterPutsInTheFile) {
+  TempFolder tmp;
+  EXPECT_EQ(mw::masterDatText("diet"), "\"diet\"\r\n");
+  // Asking for the text writes nothing.
+  EXPECT_EQ(errorOf([] { mw::readMasterDat(); }), 53);
+  for (const std::string name : {"diet", "my diet"}) {
+    TempFolder::write("master.dat", mw::masterDatText(name));
+    EXPECT_EQ(mw::readMasterDat(), name);
+    EXPECT_EQ(mw::readMasterDatUnchecked(), name);
+    mw::writeMasterDat(name);
+    EXPECT_EQ(TempFolder::read("master.dat"), mw::masterDatText(name));
+  }
+}
+
 TEST(MasterDat, ReadsWhatMwstartWrote) {
   TempFolder tmp;
   // Blanks before the opening quote are dropped, but the one between the quotes belongs to the
@@ -41,11 +55,21 @@
 }
 
 TEST(MasterDat, NameThatCouldLeaveTheFolderIsBadFileName) {
-  for (const std::string bytes :
-       {"\"../x\"\r\n", "\"a/b\"\r\n", "\"ab\x01\"\r\n", "\"a\tb\"\r\n", "\"\"\r\n", "\"..\"\r\n"}) {
+  struct Case {
+    std::string bytes;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"\"../x\"\r\n", "../x"}, {"\"a/b\"\r\n", "a/b"}, {"\"ab\x01\"\r\n", "ab\x01"},
+      {"\"a\tb\"\r\n", "a\tb"}, {"\"\"\r\n", ""},       {"\"..\"\r\n", ".."},
+  };
+  for (const Case& c : cases) {
     TempFolder tmp;
-    TempFolder::write("master.dat", bytes);
-    EXPECT_EQ(errorOf([] { mw::readMasterDat(); }), 64) << bytes;
+    TempFolder::write("master.dat", c.bytes);
+    EXPECT_EQ(errorOf([] { mw::readMasterDat(); }), 64) << c.bytes;
+    // mwstart checks the name against its own list, so its read must return the name as it stands;
+    // the empty one means that no data set is open.
+    EXPECT_EQ(mw::readMasterDatUnchecked(), c.name) << c.bytes;
   }
 }
 
